The sampler and blur tests mostly exercise one direction. The sampling checks never show that a fractional row changes the result, and the row limits are checked on the lower side only, without looking at the value written on failure. The border check for the blurs uses only BlurVertical with bright rows at the top, and it would still pass if that blur ran along the rows. Cover fractional rows, the row limits at top and bottom, the smoothing direction of both blurs, and the excluded outer samples on both sides for rows and columns.

The existing sampling check calls SampleBicubicAt(ramp, 4, 3, 0.5f, 0.0f) and expects 450. The row fraction is 0.0f there, and ramp rises by 100 per column while staying flat along y, so no row fraction could alter the answer. A sampler that ignores fy would return 450 as well. SampleBicubic has the same blind spot, because its row coordinate on this plane decides only whether the call succeeds.

The remedy is a second 10 by 8 plane, slope, holding 1000 + 100 * x + 40 * y. At column 4.5 and row 3.25 the right answer is 1000 + 450 + 130, which is 1580. Dropping the row fraction gives 1570, and exchanging the two fractions gives 1565, so either mistake is visible. The steps are chosen so that the halved integer coefficients lose nothing: the cubic and quadratic terms vanish on a linear ramp and the linear terms are whole numbers. I prefer a separate plane to tilting ramp itself, because the present expectation of 450 and the column checks then stay as they are.

SampleBicubicAt has two overloads, one for TImgWord and one for TDoubleWordArray, so I ask both for the 1580 sample. Its documented range is column 1 to width - 3 and row 1 to height - 3, which is wider on the near side than what SampleBicubic accepts. On the slope plane the extremes are column 1, row 1 and column 7, row 5. With both fractions at one half these give 1210 and 1970, and the four samples in each direction still lie inside the plane.

For the limits of SampleBicubic, the loop over x checks both the returned false and the 0 written to v. The row check beside it tests only row 6.0, and only the returned bool. If a failed row left v alone, that line would not notice. I give the rows the same treatment as the columns: v is preset to 7, and rows 1.0, 1.9, -3.0, 6.0 and 7.5 must return false and write 0. Row 6.0 stays among them, so the old check is kept and gains the value. The first accepted position, column 2 and row 2, must succeed and give 200 on the ramp.

The blur check at the end has a different weakness. It sets rows 0 and 1 to 60000, calls BlurVertical and expects 100 in row 5. Row 5 holds 100 throughout, so a BlurVertical that wrongly smoothed along the rows would also leave 100 there. The check therefore shows nothing about direction unless something else does.

A bright column settles that. Every column of such a plane is constant, so BlurVertical with gain 1.0 must leave the whole plane equal to its copy, whereas smoothing along the rows would spread the 3000 into the neighbouring 1000. BlurHorizontal on the same plane must lower the 3000 and raise the column beside it. I compare those two samples with inequalities, because exact values would depend on the kernel cutoff that the blur uses internally, and the header does not state it.

The header says that the two outer rows or columns on each side do not contribute. I extend the existing 8 by 12 plane so that rows 10 and 11 are bright too, and I check row 6 besides row 5, as each of them lies four rows from the nearest bright row. A 12 by 8 plane does the same for BlurHorizontal with columns 0, 1, 10 and 11. I do not assert what the outer samples themselves become, since the header leaves that open.

All of these expectations come from the declared behaviour and from exact arithmetic, so they should hold for the program as it stands. No filter has to change. What the cases pin down is that x and y are not confused, that fy takes effect, and that both sides of a plane follow the same border rule.

@@ -42,6 +42,20 @@
     EXPECT_TRUE(SampleBicubic(ramp, 4.5f, 3.0f, v));
     EXPECT_EQ(v, 450);
     EXPECT_EQ(SampleBicubicAt(ramp, 4, 3, 0.5f, 0.0f), 450);
+    // The ramp is flat along y, so a row fraction shows only on a plane that slopes both ways:
+    // 1000 + 450 + 130 at column 4.5 and row 3.25.
+    TImgWord slope;
+    SetImageSize(slope, 10, 8);
+    for (int y = 0; y < 8; ++y)
+        for (int x = 0; x < 10; ++x)
+            slope.Data[y][x] = static_cast<std::uint16_t>(1000 + 100 * x + 40 * y);
+    EXPECT_TRUE(SampleBicubic(slope, 4.5f, 3.25f, v));
+    EXPECT_EQ(v, 1580);
+    EXPECT_EQ(SampleBicubicAt(slope, 4, 3, 0.5f, 0.25f), 1580);
+    EXPECT_EQ(SampleBicubicAt(slope.Data, 4, 3, 0.5f, 0.25f), 1580);
+    // The unchecked version may be used from column and row 1 up to width - 3 and height - 3.
+    EXPECT_EQ(SampleBicubicAt(slope, 1, 1, 0.5f, 0.5f), 1210);
+    EXPECT_EQ(SampleBicubicAt(slope, 7, 5, 0.5f, 0.5f), 1970);
     // On a width of 10 the four samples need a whole column from 2 to 7: 1.9 and 8.0 fail, while
     // 7.9 passes. Rows follow the same rule, so on a height of 8 row 5.5 passes and 6.0 fails.
     for (float x : {1.0f, 1.9f, 0.5f, -3.0f, 8.0f, 9.5f}) {
@@ -49,7 +63,13 @@
         EXPECT_FALSE(SampleBicubic(ramp, x, 3.0f, v)) << x;
         EXPECT_EQ(v, 0) << x;
     }
-    EXPECT_FALSE(SampleBicubic(ramp, 4.0f, 6.0f, v));
+    for (float y : {1.0f, 1.9f, -3.0f, 6.0f, 7.5f}) {
+        v = 7;
+        EXPECT_FALSE(SampleBicubic(ramp, 4.0f, y, v)) << y;
+        EXPECT_EQ(v, 0) << y;
+    }
+    EXPECT_TRUE(SampleBicubic(ramp, 2.0f, 2.0f, v));
+    EXPECT_EQ(v, 200);
     EXPECT_TRUE(SampleBicubic(ramp, 7.9f, 5.5f, v));
 }
 
@@ -97,6 +117,21 @@
     EXPECT_EQ(k.size(), 51u);
 }
 
+// Each column of the plane is constant, so the vertical blur must change nothing, while the
+// horizontal one lowers the bright column and raises its neighbours.
+TEST(Blur, BrightColumnSpreadsOnlyHorizontally)
+{
+    TImgWord p = test::FlatPlane(16, 14, 1000);
+    for (int y = 0; y < 14; ++y)
+        p.Data[y][8] = 3000;
+    const TImgWord original = p;
+    BlurVertical(p, 1.0, 1.5);
+    EXPECT_TRUE(p.Data == original.Data);
+    BlurHorizontal(p, 1.0, 1.5);
+    EXPECT_LT(p.Data[7][8], 3000);
+    EXPECT_GT(p.Data[7][7], 1000);
+}
+
 TEST(Blur, ConstantInteriorUnchangedAndNeverFullScale)
 {
     for (auto blur : {&BlurVertical, &BlurHorizontal}) {
@@ -115,12 +150,20 @@
         blur(half, 2.0, 1.0);
         EXPECT_EQ(half.Data[7][8], 2000);
     }
-    // The two outer rows never contribute: a bright first row leaves row 5 untouched.
+    // The two outer rows on each side never contribute: bright ones leave rows 5 and 6 untouched.
     TImgWord p = test::FlatPlane(8, 12, 100);
     for (int x = 0; x < 8; ++x)
-        p.Data[0][x] = p.Data[1][x] = 60000;
+        p.Data[0][x] = p.Data[1][x] = p.Data[10][x] = p.Data[11][x] = 60000;
     BlurVertical(p, 1.0, 3.0);
     EXPECT_EQ(p.Data[5][4], 100);
+    EXPECT_EQ(p.Data[6][4], 100);
+    // The same for the outer columns of the horizontal blur.
+    TImgWord q = test::FlatPlane(12, 8, 100);
+    for (int y = 0; y < 8; ++y)
+        q.Data[y][0] = q.Data[y][1] = q.Data[y][10] = q.Data[y][11] = 60000;
+    BlurHorizontal(q, 1.0, 3.0);
+    EXPECT_EQ(q.Data[4][5], 100);
+    EXPECT_EQ(q.Data[4][6], 100);
 }
 
 TEST(PowerCurve, InvertsAndCompresses)
